The logic that records a reader call is written entirely inside the macro that generates the overrides. The choice between one and two descriptions, the success test and the handling of masked keys are all repeated in each generated override, where a debugger cannot step through them and a small correction means editing backslash-continued text. We want that logic in ordinary, readable code, leaving the macro only what depends on the operation's name and arguments. Nothing a caller notices may change: the same status returned, and the same masked and keyed lines recorded.

Today TELVORIN_RECORDING_READER_CALL generates a complete function body for every entry of BRISKOLT_OPERATIONS. The body calls target_, builds a masked trace::CallDescription, searches its inputs for "**", and then either calls Record with a null pointer or builds a second description with keys shown and passes its address. Only the name, the parameters and the arguments differ between operations; the rest is one policy stamped out once per operation.

The cost is in maintenance. A macro expansion sits on a single source line, so a breakpoint cannot distinguish the masked description from the keyed one, and compiler messages point at the BRISKOLT_OPERATIONS line. The body also repeats itself: status == BRISKOLT_OK is written twice, the operation is described in two places, and Record is called from both branches. Someone who changes one branch can easily forget the other.

I split the work along the line that the macro forces on me. Calling the member of the same name with the operation's own arguments needs token substitution, so it stays in the macro, as a small lambda named describe. Everything that follows from the status and the masked text moves into a function template, DescribeCall. It returns a DescribedCall that holds the masked description and an optional keyed one. The macro then calls Record once and passes either the address of the optional's value or nullptr.

A template parameter for the callable suits this better than std::function. The lambda captures the operation's parameters by reference, and with several of them std::function could well allocate memory on each recorded call, for no benefit. The price is one instantiation of DescribeCall per operation, so I do not expect a smaller binary; the gain is in the source. CallDescription also has a generic Describe that takes an Operation and a span of arguments, but using it here would mean converting each argument to a CallArgument in this code, which the named members spare us.

Lifetimes need a little care. The lambda captures by reference, but DescribeCall uses it immediately and does not store it, and the parameters outlive both. The DescribedCall is a local variable of the override, so the pointer taken from call.shown is valid for the whole of Record. The call on target_ still comes first, because the descriptions read the output buffers that it fills. For operations without parameters the lambda simply captures nothing, which is valid C++.

Take MifareLogin with sector 1 and key type 0xAA. The masked inputs read "sector=1, keyType=0xAA, key=[** ** ** ** ** **]". The present body finds "**", builds a second description with TraceOptions{true} and passes its address. With DescribeCall the same search succeeds, shown is filled by emplace with the same success flag and options, and Record receives the same masked text and a pointer to the same keyed text. If the login fails with status 0x03, both descriptions are built with succeeded false, before and after. ReaderBeep with a duration of 100 has no key among its inputs, so the search finds nothing, shown stays empty and Record gets nullptr, as it does now.

I deliberately keep the "**" search on Inputs() exactly as it is. Whether a masked output should also lead to a second description is a separate question about what the log shows, and mixing it into a restructuring would make an accidental difference harder to spot. Record keeps its signature too, since its pointer parameter already expresses "no separate keyed description". The only new dependency is the standard optional header.

No new behaviour needs a test, but three cases are worth pinning down if they are not covered yet. A login should give a masked line with asterisks and a keyed line with the real bytes, a beep should give two equal strings, and a failing target should have its status returned unchanged while the call is still recorded. Together they exercise both outcomes of the search and both values of the success flag.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "session_script/recording_reader.h"
 
+#include <optional>
 #include <string_view>
 
 #include "reader/reader_status.h"
@@ -8,6 +9,30 @@
 #include "trace/call_line.h"
 
 namespace script {
+
+namespace {
+
+// One call as the session log describes it: always with the keys masked, and a second time with
+// them shown only when the masked inputs hide some.
+struct DescribedCall {
+    trace::CallDescription masked;
+    std::optional<trace::CallDescription> shown;
+};
+
+// describe(description) calls the operation's own member of CallDescription with the call's
+// arguments. It runs after the target has returned, so the outputs it reads are filled in.
+template <typename Describe>
+DescribedCall DescribeCall(ReaderStatus status, const Describe& describe) {
+    const bool succeeded = status == BRISKOLT_OK;
+    DescribedCall call{trace::CallDescription(succeeded, trace::TraceOptions{false}), std::nullopt};
+    describe(call.masked);
+    if (call.masked.Inputs().find("**") != std::string::npos) {
+        describe(call.shown.emplace(succeeded, trace::TraceOptions{true}));
+    }
+    return call;
+}
+
+}  // namespace
 
 void RecordingReader::Record(const char* operation, const trace::CallDescription& masked,
                              const trace::CallDescription* shown, ReaderStatus status) {
@@ -46,19 +71,15 @@
     return text;
 }
 
-// The keys are described a second time only when the masked line hides some.
+// Only what needs the operation's name and arguments is here; DescribeCall holds the rest.
 #define TELVORIN_RECORDING_READER_CALL(name, params, args)                                     \
     ReaderStatus RecordingReader::name params {                                                \
         const ReaderStatus status = target_.name args;                                         \
-        trace::CallDescription masked(status == BRISKOLT_OK, trace::TraceOptions{false});      \
-        masked.name args;                                                                      \
-        if (masked.Inputs().find("**") == std::string::npos) {                                 \
-            Record(#name, masked, nullptr, status);                                            \
-        } else {                                                                               \
-            trace::CallDescription shown(status == BRISKOLT_OK, trace::TraceOptions{true});    \
-            shown.name args;                                                                   \
-            Record(#name, masked, &shown, status);                                             \
-        }                                                                                      \
+        const auto describe = [&](trace::CallDescription& description) {                       \
+            description.name args;                                                             \
+        };                                                                                     \
+        const DescribedCall call = DescribeCall(status, describe);                             \
+        Record(#name, call.masked, call.shown ? &*call.shown : nullptr, status);               \
         return status;                                                                         \
     }
 // Each generated override runs the call on target_ first, then describes it with keys masked. A
